The script animation tests barely cover lookups that find nothing. For a record number outside the table, only the position is checked, so a lookup that spoils the angles or the matrix would pass. The one unknown name tried resembles no item, a folder given as a scene path is not tried, and `QueryScriptAnimData` is not exercised in these cases. Please pin down that such lookups leave position, angles and matrix alone, that near-miss names do not match, that a folder yields an empty record, and that the query reports truthfully and silently whether it found the item.

The lookup functions for script animations share one promise: when there is no such item, the caller's position, angles and matrix stay as they were. Callers probably rely on that to keep an object or a camera where it was when a scene lacks the item they ask for. The tests hold the code to this promise only in part, and the gaps sit exactly where the input is bad.

The clearest gap is the loop over record numbers outside the table. It passes `p`, `angles` and `matrix` to `GetScriptAnimData` for -1, `kScriptAnimSlots` and `1 << 30`, but afterwards it compares only `p` with {4, 4, 4}. The comment above the loop says the outputs are untouched, yet two of the three are never looked at. They still hold what the preceding successful lookup of Dolly left in them, so they carry no marks that would show a stray write.

Take record number -1 and suppose the lookup wrongly zeroed the angles before it rejected the number. Under the present lines the answer is 1 and `p` is still {4, 4, 4}, so the test passes. With all three outputs marked beforehand, the angles would read {0, 0, 0} where {1, 2, 3} is expected, and the test fails under a trace that names the record number. The real program should pass, because leaving the outputs alone is its documented behaviour.

The unknown-name check already marks all three outputs properly, with 7, 8, 9 in the position, 1, 2, 3 in the angles and 5 throughout the matrix. I want the same marks in several tests, so I turn them into a small struct, `LookupOutputs`, which fills itself and has one method that verifies nothing moved. Copying the array declarations and the three comparisons into each place would also work, but a partial copy could leave outputs unchecked, just as the record-number loop checks only one of them. The tolerance stays zero for the position and angles, and the matrix comparison stays exact, so the existing check loses nothing.

That unknown-name check tries only "Nobody", which shares nothing with the items of the scene. A comparison that stopped at the end of the shorter string would still reject it. I add "Plai" and "Plain2", one short of an item's name and one running past it. The lookup is for the item called by that name in any letter case, so neither may match Plain. If "Plai" did match, the position would become {-6, 12, -18} instead of staying at {7, 8, 9}. The two lookups of "Nobody" stay as they are, because the log count after them expects exactly two lines with that name, and the new names do not add to it.

`QueryScriptAnimData` is the variant for callers that report a missing item themselves. It answers the record's finished word, or 1 for a number outside the table, and raises its found flag only when the item exists. I add it to the record-number loop beside `GetScriptAnimData`, with the flag starting at false. Starting it there matters: the contract says when the flag is set, but I do not want a test that depends on the function clearing a flag that was already true.

A separate test covers the query on a record that does hold a scene. It runs once with the finished word at 0 and once at 1, so the answer is tied to the record and not to whether the item was found. "Nobody" must leave the marks and the flag alone, and Dolly, which stands at x 1, must raise the flag and give the position {-6, 0, 0}. Within one pass the missing name goes first, since a successful lookup overwrites the marks.

The same test checks the silence of the query. An absent log line alone proves little, because the log might be empty for some other reason. So `GetScriptAnimData` also asks for "Somebody", and that name must appear in the log while "Nobody" must not. Using two different names lets me read the log once at the end, without depending on how the file behaves when it is closed and opened again.

The folder case fits at the end of the loading test. After `FreeScriptAnims(0)` the next load takes record 0, so the folder has to take record 1, which held a good scene earlier in that test. Its first mesh must be null and a lookup of Dolly must find nothing, which also shows that nothing survives from the earlier scene. I do not check the finished word there, because what a load leaves in it is a separate question that this case need not settle.

I leave two things out on purpose. The comment on the record-number loop also says that such a number is logged once, but the wording of that line still has to be checked before a test can pin it. An empty name is also left alone, because scene items without a name may exist and what should happen then is less clear. Only the tests change, so the game behaves as before.

@@ -176,6 +176,19 @@
 void ExpectFloats(const float* actual, const std::vector<float>& expected, float tolerance) {
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
+
+// The outputs of an item lookup, holding marks that a lookup without an item must leave.
+struct LookupOutputs {
+  float position[3] = {7, 8, 9}, angles[3] = {1, 2, 3}, matrix[16];
+  LookupOutputs() {
+    for (float& m : matrix) m = 5.0f;
+  }
+  void ExpectUntouched() const {
+    ExpectFloats(position, {7, 8, 9}, 0.0f);
+    ExpectFloats(angles, {1, 2, 3}, 0.0f);
+    for (float m : matrix) EXPECT_EQ(m, 5.0f);
+  }
+};
 
 TEST_F(ScriptAnimTest, ItemsGiveWorldPositionsDegreesAndTheirMatrix) {
   // Items 0 and 1 are parents: item numbers count null objects and cameras alike.
@@ -242,13 +255,13 @@
   for (float v : loop) EXPECT_TRUE(std::isfinite(v));
 
   // An unknown name leaves every output as it was, and is logged on every query.
-  float position[3] = {7, 8, 9}, angles[3] = {1, 2, 3}, matrix[16];
-  for (float& m : matrix) m = 5.0f;
-  EvalScriptAnimObject(&c, "Nobody", 0.0f, position, angles, matrix);
-  EvalScriptAnimObject(&c, "Nobody", 0.0f, position, angles, matrix);
-  ExpectFloats(position, {7, 8, 9}, 0.0f);
-  ExpectFloats(angles, {1, 2, 3}, 0.0f);
-  for (float m : matrix) EXPECT_EQ(m, 5.0f);
+  LookupOutputs out;
+  EvalScriptAnimObject(&c, "Nobody", 0.0f, out.position, out.angles, out.matrix);
+  EvalScriptAnimObject(&c, "Nobody", 0.0f, out.position, out.angles, out.matrix);
+  // A name that stops short of an item's name or runs on past it is unknown too.
+  for (const char* name : {"Plai", "Plain2"})
+    EvalScriptAnimObject(&c, name, 0.0f, out.position, out.angles, out.matrix);
+  out.ExpectUntouched();
   const std::string log = Log();
   size_t n = 0;
   for (size_t at = log.find("GetDatFrom Scriptanim: NULL Nobody not found"); at != std::string::npos;
@@ -282,9 +295,13 @@
 
   // A record number outside the table: finished, outputs untouched, logged once.
   for (int slot : {-1, kScriptAnimSlots, 1 << 30}) {
-    float p[3] = {4, 4, 4};
-    EXPECT_EQ(GetScriptAnimData(slot, "Dolly", p, angles, matrix), 1) << slot;
-    ExpectFloats(p, {4, 4, 4}, 0.0f);
+    SCOPED_TRACE(slot);
+    LookupOutputs out;
+    EXPECT_EQ(GetScriptAnimData(slot, "Dolly", out.position, out.angles, out.matrix), 1);
+    bool found = false;
+    EXPECT_EQ(QueryScriptAnimData(slot, "Dolly", out.position, out.angles, out.matrix, &found), 1);
+    EXPECT_FALSE(found);
+    out.ExpectUntouched();
   }
 }
 
@@ -318,6 +335,13 @@
   // The level release frees the records: loads start again at record 0.
   FreeScriptAnims(0);
   EXPECT_EQ(LoadScriptAnim(other.c_str()), 0);
+  // A folder is no scene: it takes the next record and leaves it empty, with nothing of the
+  // scene that the record held before.
+  EXPECT_EQ(LoadScriptAnim((m_Dir / "ScriptAnim").c_str()), 1);
+  EXPECT_EQ(g_ScriptAnims[1].character.meshes[0], nullptr);
+  LookupOutputs out;
+  GetScriptAnimData(1, "Dolly", out.position, out.angles, out.matrix);
+  out.ExpectUntouched();
 }
 
 TEST_F(ScriptAnimTest, TheFirstFreeOnlyClearsLaterOnesReleaseAndAFlagDoesNothing) {
@@ -350,6 +374,27 @@
   FreeScriptAnims(0);
   EXPECT_EQ(g_ScriptAnims[1].character.meshes[0], nullptr);
   EXPECT_EQ(g_ScriptAnimNext, 0);
+}
+
+TEST_F(ScriptAnimTest, QueriesSayWhetherTheItemWasFoundAndLogNothing) {
+  const std::string path = Scene("ScriptAnim/Good.lws", {{"Dolly", 1, 0, 0}});
+  ASSERT_EQ(LoadScriptAnim(path.c_str()), 0);
+  for (int finished : {0, 1}) {
+    SCOPED_TRACE(finished);
+    g_ScriptAnims[0].finished = finished;
+    LookupOutputs out;
+    bool found = false;
+    EXPECT_EQ(QueryScriptAnimData(0, "Nobody", out.position, out.angles, out.matrix, &found), finished);
+    EXPECT_FALSE(found);
+    out.ExpectUntouched();
+    EXPECT_EQ(QueryScriptAnimData(0, "Dolly", out.position, out.angles, out.matrix, &found), finished);
+    EXPECT_TRUE(found);
+    ExpectFloats(out.position, {-6, 0, 0}, 1e-4f);
+    GetScriptAnimData(0, "Somebody", out.position, out.angles, out.matrix);  // this one does log
+  }
+  const std::string log = Log();
+  EXPECT_EQ(log.find("NULL Nobody not found"), std::string::npos) << log;
+  EXPECT_NE(log.find("NULL Somebody not found"), std::string::npos) << log;
 }
 
 TEST_F(ScriptAnimTest, UpdatesAdvanceByTheGameClockAndEndPastTheLastPreviewFrame) {
